The on-screen joystick should obey one finger at a time. Today any touch that reaches its touch circle can move or release it. A second finger spoils the first one's offset and centres the stick when it lifts, and a finger that slides in from elsewhere can leave the stick deflected after it has gone, so whatever polls the deflection goes wrong. The finger that touches down on a free stick should hold it until it lifts, is cancelled or the joystick stops. Other fingers on the circle stay swallowed, but cause no movement, fade or joystickEvent. A finger still down across a stop and restart must touch down again.

onTouch checks started_ and then acts on e.phase alone. It stores e.id in touchId_ when a touch begins, but neither the Moved nor the Ended branch compares e.id with it. In the present code the id only serves joystickStop, which uses it to give the focus back. So the stick has no notion of whose finger it is following, and every touch whose event reaches the circle is treated as the one that holds it.

Two fingers show the first consequence. The focus in the touch input is kept per touch, so finger 0 keeps sending its phases to joystickTouch after finger 1 has also begun on the circle. Finger 1 overwrites touchId_, offX_ and offY_, and from then on both fingers move the same circle with finger 1's offsets. Whichever finger lifts first runs release and dispatches joystickRelease, although the other one is still down.

In numbers, I take joyCentreX and joyCentreY as 60 and joyMax as 36. Finger 0 lands at local (70, 60) on the centred circle, so offX_ is 10. It moves to (88, 60), which puts the circle at x 78 and joyX at 18 / 36, or 0.5. Finger 1 then lands at (80, 60) and offX_ becomes 2. When finger 0 moves one unit to (89, 60), the circle goes to x 87 and joyX jumps to 27 / 36, or 0.75. With finger 0's own offset kept, the circle goes to x 79 and joyX is 19 / 36, about 0.53.

If finger 1 now lifts, the present code centres the knob and empties joyX while finger 0 is still down. The next move of finger 0 to (90, 60) deflects the stick again, to 28 / 36. Under the new rule the lift of finger 1 changes nothing, and that same move gives 20 / 36, about 0.56.

The second consequence needs only one finger. A touch that nobody has focused is hit-tested on each phase, so a finger that went down elsewhere and slides over the circle arrives here as Moved without a Began. With offX_ at 0, a slide through (70, 60) sets joyX to 10 / 36, about 0.28. That finger has no focus on the circle, so if its next step is long enough to miss the circle, neither that move nor the lift arrives. The deflection then stays at 0.28 with no finger on the stick, and onMove reads it on each frame.

The rule I want is that touchId_ names the holder and -1 means that the stick is free. A phase counts if it comes from the holder, or if it is a Began while nobody holds the stick. I put this into a small function, obeys, and ask it once in onTouch before the switch. Checking inside each branch would repeat the comparison and make it easy to forget in one of them.

For this to work, touchId_ must go back to -1 when the hold ends. Today only joystickStop does that, and after an ordinary lift the old id stays behind. With the new comparison, a stale id would let a later touch with the same number slide in and move the stick. I therefore reset it in release, which both the Ended and Cancelled branch and joystickStop already call. The old comment that touchId_ outlives the touch stops being true and has to go.

A strict rule carries the risk of a lockout. If another object takes over the focus of the holding touch, its end never comes here and touchId_ stays set. A check of touchId_ against -1 alone would then refuse other fingers from that point on. So a Began from another finger is refused only while the holder's focus is still on joystickTouch. That is the same question that joystickStop already asks the touch input, so both now share the function hasFocus. For a touch that is over, focus probably returns a null pointer, which counts as no focus.

Next is what to return for a finger that does not hold the stick. Returning false looks natural, but the touch input would then pass the event on to objects under the circle. Today such events are answered with true, so those objects never see them. Handing them a Moved or Ended for a touch that they may never have seen begin could start something unwanted on the table. I keep returning true, so these fingers are swallowed as before and merely lose their effect on the stick.

Listeners of joystickEvent notice the difference. A second finger that lands during a hold no longer produces another joystickTouch, and a finger that did not hold the stick no longer produces a joystickRelease when it lifts over the circle. The fades sit in the same branches, so they also run only for the holder. For a single finger that goes down on the circle, moves and lifts, the events and fades stay as they are.

Stopping and starting needs a thought as well, because the table scene does both and the online match scene stops the stick too. joystickStop takes the focus away, but the finger may still be on the screen. After a restart, its next move over the circle is hit-tested again and today grabs the stick without a new touch. With touchId_ at -1 that move is ignored, and the player has to lift and touch again. I find this right, since a stop is meant to end the hold.

I also move the geometry of the Moved branch into deflect, with the angle in degreesFromUp, so that onTouch is left with the question of who holds the stick and what each phase means. The formulas and their order stay the same, including the cap at joyMax and the floor on the knob's position, so equal circle positions give equal results. The four resets that release and joystickStart both spell out become clearDeflection. These are free functions working on public members of Joystick, so the class declaration needs no change.

joystickStart still empties the deflection when the stick is already started, and in that case it leaves touchId_ alone. A finger that holds the stick during such a call keeps it, and its next move writes the deflection again. I say so in the comment, because clearing the deflection and letting go of the finger are now clearly two different things.

Tests should feed touches through the engine with two ids. One should repeat the numbers above: joyX stays at 0.5 when finger 1 lands, moves and lifts, then follows finger 0 with its own offset, and exactly one joystickTouch and one joystickRelease are heard. Another should begin a touch outside the circle, slide it across and check that joyX stays empty. A third should stop and start the stick under a held finger, check that its moves do nothing, and then check that a fresh touch works. A last one should give the holder's focus to another object and check that a new finger can take the stick.

@@ -2,8 +2,10 @@
  * Builds a ring, a knob and a near-invisible touch circle in one group and turns a drag on that
  * circle into a direction and a strength. The constructor only lays the parts out; joystickStart
  * hooks up the touch listener and, when onMove is set, a per-frame one, and joystickStop removes
- * both. onTouch writes the deflection while the finger moves and release empties it. onMove polls
- * it on each frame, touched or not, so it must expect empty values.
+ * both. One finger at a time holds the stick, from its touch on the circle until it lifts: onTouch
+ * writes the deflection while that finger moves and release empties it. Other fingers on the circle
+ * are swallowed without any effect on the stick. onMove polls the deflection on each frame, touched
+ * or not, so it must expect empty values.
  */
 #include "game/table/view/joystick.h"
 
@@ -20,6 +22,55 @@
 
 namespace {
 double opt(const std::optional<double>& v, double d) { return v.value_or(d); }
+
+// Whether touch `id` still sends its phases to `circle`. False when another object has taken the
+// touch's focus, and for -1, the id kept while no finger holds the stick.
+bool hasFocus(engine::Engine& engine, int id, const engine::DisplayObject* circle) {
+  return id >= 0 && engine.stage().touch().focus(id) == circle;
+}
+
+// Whether the stick follows this phase of a touch; `holder` is the touch that holds the stick, or
+// -1. Only a finger that goes down on the circle can become the holder, and only while there is
+// none. A holder that has lost the focus doesn't count: its end may never be heard of here, and
+// the stick would stay locked.
+bool obeys(engine::Engine& engine, const engine::TouchEvent& e, int holder, const engine::DisplayObject* circle) {
+  if (e.id == holder) return true;
+  return e.phase == engine::TouchPhase::Began && !hasFocus(engine, holder, circle);
+}
+
+// Empty values tell onMove that the stick is not deflected by a finger.
+void clearDeflection(Joystick& stick) {
+  stick.joyX.reset();
+  stick.joyY.reset();
+  stick.joyVector.reset();
+  stick.joyAngle.reset();
+}
+
+// Turns atan2's angle into degrees clockwise from straight up: up is 0, right 90, down 180, left
+// 270. Up-left gives -135 + 90 = -45, which wraps to 315.
+double degreesFromUp(double dx, double dy) {
+  const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi + 90;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Writes the deflection that the touch circle's present position stands for and moves the knob
+// to match, no farther from the centre than joyMax.
+void deflect(Joystick& stick) {
+  const double dx = stick.joystickTouch->x() - stick.joyCentreX;
+  const double dy = stick.joystickTouch->y() - stick.joyCentreY;
+  const double r = std::min(std::hypot(dx, dy), stick.joyMax);
+  const double angle = degreesFromUp(dx, dy);
+  const double rad = angle * std::numbers::pi / 180;
+  stick.joyAngle = angle;
+  // The deflection is a share of joyMax, with y growing downwards. With joyMax 36, a circle 18 to
+  // the right gives joyX 0.5, joyY about 0 and joyVector 0.5; at 100 to the right, r is capped at
+  // 36 and joyX is 1.
+  stick.joyX = std::sin(rad) * r / stick.joyMax;
+  stick.joyY = -std::cos(rad) * r / stick.joyMax;
+  stick.joyVector = r / stick.joyMax;
+  stick.joystickInner->setPosition(std::floor(stick.joyCentreX + *stick.joyX * stick.joyMax),
+                                   std::floor(stick.joyCentreY + *stick.joyY * stick.joyMax));
+}
 }  // namespace
 
 Joystick::Joystick(engine::Engine& engine, const JoystickOptions& o) : engine_(engine), onMove_(o.onMove) {
@@ -107,6 +158,9 @@
 
 bool Joystick::onTouch(const engine::TouchEvent& e) {
   if (!started_) return false;
+  // Other fingers are swallowed rather than passed on, so that objects below the circle don't get
+  // stray phases of a touch.
+  if (!obeys(engine_, e, touchId_, joystickTouch)) return true;
   switch (e.phase) {
     case engine::TouchPhase::Began: {
       e.setFocus(joystickTouch);
@@ -117,6 +171,7 @@
       const engine::Point local = contentToLocal({e.x, e.y});
       offX_ = local.x - joystickTouch->x();
       offY_ = local.y - joystickTouch->y();
+      // The gap is the holder's own: obeys keeps a second finger from replacing it during the hold.
       joystickTouch->setAlpha(1);
       // The time shrinks with the distance left: from alpha 0.4 it takes 180 ms, from 1 none.
       if (fadeEffect) fadeTo(1, (1 - alpha()) * 300, 0);
@@ -126,27 +181,14 @@
     case engine::TouchPhase::Moved: {
       const engine::Point local = contentToLocal({e.x, e.y});
       joystickTouch->setPosition(local.x - offX_, local.y - offY_);
-      const double dx = joystickTouch->x() - joyCentreX, dy = joystickTouch->y() - joyCentreY;
-      const double r = std::min(std::hypot(dx, dy), joyMax);
-      // Turns atan2's angle into degrees clockwise from straight up: up is 0, right 90, down 180,
-      // left 270. Up-left gives -135 + 90 = -45, which wraps to 315.
-      double angle = std::atan2(dy, dx) * 180 / std::numbers::pi + 90;
-      if (angle < 0) angle += 360;
-      const double rad = angle * std::numbers::pi / 180;
-      joyAngle = angle;
-      // The deflection is a share of joyMax, with y growing downwards. With joyMax 36, a finger 18
-      // to the right gives joyX 0.5, joyY about 0 and joyVector 0.5; at 100 to the right, r is
-      // capped at 36 and joyX is 1.
-      joyX = std::sin(rad) * r / joyMax;
-      joyY = -std::cos(rad) * r / joyMax;
-      joyVector = r / joyMax;
-      joystickInner->setPosition(std::floor(joyCentreX + *joyX * joyMax), std::floor(joyCentreY + *joyY * joyMax));
+      deflect(*this);
       return true;
     }
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
       e.setFocus(nullptr);
       release();
+      // Only the holder gets here, so the fade and the event below come once for each hold.
       // The delay applies only if the fade-in had reached full alpha; after a shorter touch the
       // fade-out starts at once.
       if (fadeEffect) fadeTo(fadeEffectAlpha, (1 - fadeEffectAlpha) * 500, alpha() == 1 ? fadeEffectDelay : 0);
@@ -156,24 +198,21 @@
   return false;
 }
 
-// Brings the knob and the touch circle back to the centre and empties the deflection. The
-// listeners stay, so the stick can be touched again.
+// Lets go of the finger that holds the stick, brings the knob and the touch circle back to the
+// centre and empties the deflection. The listeners stay, so the stick can be touched again.
 void Joystick::release() {
+  touchId_ = -1;
   joystickTouch->setPosition(joyCentreX, joyCentreY);
-  joyX.reset();
-  joyY.reset();
-  joyVector.reset();
-  joyAngle.reset();
+  clearDeflection(*this);
   joystickInner->setPosition(std::floor(joyCentreX), std::floor(joyCentreY));
   joystickTouch->setAlpha(0.01);
 }
 
 void Joystick::joystickStop() {
-  // touchId_ outlives the touch itself, so the focus is given up only if this joystick's circle
-  // still holds it, not when another object has it.
-  if (touchId_ >= 0 && engine_.stage().touch().focus(touchId_) == joystickTouch)
-    engine_.stage().touch().setFocus(touchId_, nullptr);
-  touchId_ = -1;
+  // The focus is given up only if this joystick's circle still holds it, not when another object
+  // has it. The finger may still be down: after a restart it has to lift and touch the circle
+  // again before the stick follows it.
+  if (hasFocus(engine_, touchId_, joystickTouch)) engine_.stage().touch().setFocus(touchId_, nullptr);
   release();
   if (touchListener_ != 0) joystickTouch->removeTouchListener(touchListener_);
   touchListener_ = 0;
@@ -183,13 +222,11 @@
   if (fadeEffect && alpha() != fadeEffectAlpha) fadeTo(fadeEffectAlpha, std::abs(alpha() - fadeEffectAlpha) * 500, 0);
 }
 
-// Empties the deflection even when already started; the check after that keeps a second call from
+// Empties the deflection even when already started, but a finger that holds the stick then keeps
+// it and its next move deflects the stick again. The check after that keeps a second call from
 // adding the listeners twice.
 void Joystick::joystickStart() {
-  joyX.reset();
-  joyY.reset();
-  joyVector.reset();
-  joyAngle.reset();
+  clearDeflection(*this);
   if (started_) return;
   started_ = true;
   if (onMove_)
